The string editor tests record the text of an accepted edit and the number of cancelled ones, but not which cell either belonged to. Because the cells of a row start with the same text, a check that compares just these records also passes when the tree reports the wrong column. The tests should also record the cell of every accepted and cancelled edit. They should check that cell for edits ended by Enter, by Escape and by loss of focus, for an edit in a column moved to another position, and for the column reported when the tree is destroyed while editing.

The fixture judges an edit by what its handlers write down. `OnNewText` pushes the text into `newTexts` and stores it in `texts` under the node's index and the column. `OnEditCancelled` does even less: its node and column parameters are unnamed, and it only increments `cancelled`. So the one piece of information that says where an edit ended is either buried in the map or discarded.

This matters because of how the fixture fills its cells. The comment beside the setup says that the cells of a row share one text. A handler that is called with the right row and the wrong column therefore leads to a cell that reads exactly like the intended one. For a cancelled edit there is no trace at all, since a count of one looks the same for any cell.

The loss-of-focus test is a concrete example. After the first edit it compares `newTexts` with a vector holding `"kept"`. Suppose the tree reported row 1, column 1 for an edit that belongs to row 1, column 0. Today `newTexts` would still be `{"kept"}`, the text would sit in the wrong map entry, and that comparison would pass. With the cell recorded, the log holds (1, 1) while the check expects (1, 0), so the test fails at the right place.

The second half of that test has the same gap on the cancelling side. It checks that `newTexts` still has one entry and that `cancelled` is 1. If the event named column 0 instead of column 2, both checks would hold. Recording the cancelled cell and comparing it with (1, 2) closes that gap without weakening either existing check.

I could turn `newTexts` into a vector of records holding row, column and text. That would force a rewrite of every comparison that uses it, and those comparisons are short and readable as they are. I could also give every cell a distinct starting text, but tests that expect `"r1"` or `"r0"` would then need new values, and a cancelled edit would still leave no record. Separate logs beside the existing ones, `newCells` and `cancelledCells`, keep the present checks as they are. A small alias, `TCell`, names the pair of row index and column, and the `texts` map can use it for its key too.

The lifetime of the cancel log needs care. The form owns the tree, and destroying a tree that is still editing cancels the edit, as the destruction test shows by expecting a call from inside `delete tree`. A test may well end with its editor open, in which case the cancel handler runs from the form's destructor. Members are destroyed in reverse order of declaration, so a vector declared after `form` would already be gone when the handler appends to it. I therefore declare `cancelledCells` before `form`. The existing counter is a plain `int`, so it has no destructor of its own that could run too early.

`newCells` does not need that early place. The destruction test expects no new text when the tree goes away, so the accepting handler has no reason to run that late. It can sit next to `newTexts`, where a reader looks for it. The handler records `node->Index` when the text is stored, which is the same index it uses as the map key, so the log and the map agree even if the nodes are sorted afterwards.

With the records in place, the first new case covers the whole grid. It edits each of the four rows in each of the three columns, types a text that no other cell gets, and accepts it with Enter. Row 1, column 2 gets `"cell 12"`, for example. At the end the case compares the list of reported cells and the list of texts with what it typed, then reads every cell back through `CellText`. A text that overwrote a neighbour would show up in that last pass, even if the later edits went well.

The second new case does the same for Escape on row 2. Typing `"dropped"` first gives Escape something to discard. Under the present handler three such edits leave `cancelled` at 3 and nothing more. With the new handler they also leave (2, 0), (2, 1) and (2, 2) in `cancelledCells`. The case further expects that each cell still reads `"r2"` and that no accepted cell was recorded.

The third new case separates a column's index from its position. The header treats these as different things: a column is named by its index and shown at its position. As long as the columns stand in their initial order the two numbers are equal, so mixing them up goes unnoticed. Moving column 2 to position 0 makes them differ. The editor must then open left of column 0, and the stored text must be reported for column 2, while columns 0 and 1 of that row keep `"r1"`.

In the destruction test the handler already reads the cell and expects `"r0"`. That proves the row and shows that the tree can still answer, but any of the three columns would give the same text. That test installs its own handler, so the fixture's log does not see the call. A direct comparison of `column` with 1 inside the handler is the simplest way to check it there.

One detail of the new checks is easy to get wrong. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. Writing the expected cell as `TCell(1u, 0)` keeps the comma inside parentheses, so the comparison compiles. Where several cells are expected, the cases build a vector first and compare that. All of the new expectations concern what the events already promise, so nothing in the tree or the editor has to change.

@@ -32,11 +32,14 @@
 };
 
 // Cell texts live in the texts map, not in the tree: OnGetText reads them, OnNewText writes an
-// accepted text back and logs it in newTexts, and cancelled counts the edits that were dropped. A
-// test drives an edit with StartEdit, Type and Key, then judges it by these records and by
-// EditInProgress.
+// accepted text back and logs it in newTexts, and cancelled counts the edits that were dropped.
+// newCells and cancelledCells log the cells that the two events named. A test drives an edit with
+// StartEdit, Type and Key, then judges it by these records and by EditInProgress.
 class StringEditLinkTest : public testing::Test {
 protected:
+  // A node's index with a column's index.
+  using TCell = std::pair<unsigned, TColumnIndex>;
+
   StringEditLinkTest() : form(nullptr), tree(new TLinkTree(&form)), other(new TEdit(&form)) {
     form.SetBounds(0, 0, 520, 260);
     tree->SetParent(&form);
@@ -53,9 +56,13 @@
     };
     tree->OnNewText = [this](TBaseDataTree*, PDataNode node, TColumnIndex column, const std::string& text) {
       newTexts.push_back(text);
+      newCells.emplace_back(node->Index, column);
       texts[{node->Index, column}] = text;
     };
-    tree->OnEditCancelled = [this](TBaseDataTree*, PDataNode, TColumnIndex) { ++cancelled; };
+    tree->OnEditCancelled = [this](TBaseDataTree*, PDataNode node, TColumnIndex column) {
+      ++cancelled;
+      cancelledCells.emplace_back(node->Index, column);
+    };
     tree->SetRootNodeCount(4);
     rows = AllNodes(*tree);
     // Filled before Show, so the first paint finds the texts. The cells of a row share one text:
@@ -82,12 +89,16 @@
     ProcessEverything();
   }
 
+  // Declared before the form so that it outlives it: when a test ends with its edit still open, the
+  // form's destructor destroys the tree, and the cancelled edit is logged here.
+  std::vector<TCell> cancelledCells;
   TForm form;
   TLinkTree* tree;
   TEdit* other;
   std::vector<PDataNode> rows;
-  std::map<std::pair<unsigned, TColumnIndex>, std::string> texts;
+  std::map<TCell, std::string> texts;
   std::vector<std::string> newTexts;
+  std::vector<TCell> newCells;
   int cancelled = 0;
 };
 
@@ -152,6 +163,7 @@
   ProcessEverything();
   EXPECT_FALSE(tree->EditInProgress());
   EXPECT_EQ(newTexts, std::vector<std::string>{"kept"});
+  EXPECT_EQ(newCells, std::vector<TCell>{TCell(1u, 0)});
 
   // With no string options set, the same loss of focus that stored "kept" now cancels: newTexts
   // stays at one entry and cancelled rises to 1.
@@ -163,6 +175,56 @@
   EXPECT_FALSE(tree->EditInProgress());
   EXPECT_EQ(newTexts.size(), 1u);
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cancelledCells, std::vector<TCell>{TCell(1u, 2)});
+}
+
+TEST_F(StringEditLinkTest, AnAcceptedTextGoesToTheCellItWasTypedIn) {
+  std::vector<TCell> cells;
+  std::vector<std::string> typed;
+  for (unsigned row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) {
+      cells.emplace_back(row, column);
+      // No two cells get the same text, so one that lands in another row or column shows below.
+      typed.push_back("cell " + std::to_string(row) + std::to_string(column));
+      TDTEdit& edit = StartEdit(rows[row], column);
+      Type(edit, typed.back());
+      Key(edit, VK_RETURN);
+      ProcessEverything();
+      EXPECT_FALSE(tree->EditInProgress()) << typed.back();
+    }
+  EXPECT_EQ(newCells, cells);
+  EXPECT_EQ(newTexts, typed);
+  EXPECT_EQ(cancelled, 0);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(tree->CellText(rows[cells[i].first], cells[i].second), typed[i]);
+}
+
+TEST_F(StringEditLinkTest, ACancelledEditNamesItsCellAndLeavesItsText) {
+  std::vector<TCell> cells;
+  for (int column = 0; column < 3; ++column) {
+    cells.emplace_back(2u, column);
+    TDTEdit& edit = StartEdit(rows[2], column);
+    Type(edit, "dropped");
+    Key(edit, VK_ESCAPE);
+    ProcessEverything();
+    EXPECT_EQ(tree->CellText(rows[2], column), "r2");
+  }
+  EXPECT_EQ(cancelledCells, cells);
+  EXPECT_TRUE(newCells.empty());
+}
+
+TEST_F(StringEditLinkTest, AMovedColumnIsReportedByItsIndex) {
+  // Column 2 is shown leftmost from here on, but the events still name it by its index.
+  tree->Header().Columns().SetColumnPosition(2, 0);
+  TDTEdit& edit = StartEdit(rows[1], 2);
+  Type(edit, "moved");
+  EXPECT_LT(edit.Left(), tree->NodeDisplayRect(rows[1], 0, false).Left) << "the editor opens where the column is";
+  Key(edit, VK_RETURN);
+  ProcessEverything();
+  EXPECT_EQ(newCells, std::vector<TCell>{TCell(1u, 2)});
+  EXPECT_EQ(tree->CellText(rows[1], 2), "moved");
+  EXPECT_EQ(tree->CellText(rows[1], 0), "r1");
+  EXPECT_EQ(tree->CellText(rows[1], 1), "r1");
 }
 
 TEST_F(StringEditLinkTest, NarrowCellsGetThirtyPixelsGrowingAwayFromTheAlignment) {
@@ -340,6 +402,8 @@
   // while the tree is being destroyed.
   tree->OnEditCancelled = [this](TBaseDataTree* sender, PDataNode node, TColumnIndex column) {
     ++cancelled;
+    // "r0" stands in all three columns of the row, so the text alone does not prove the column.
+    EXPECT_EQ(column, 1);
     EXPECT_EQ(static_cast<TCustomDataStringTree*>(sender)->CellText(node, column), "r0") << "the tree is still whole";
   };
   delete tree;
